When `tavlin project map` rejects its arguments, the message often hides the mistake: an option without its number or a malformed X or Y gives the bare usage line, and a wrong `--object` number does not say which numbers exist. Name the culprit, so scripts are easier to fix.

The option branch in `map` only matches when another word follows, so a trailing `--frame` or `--object` falls through to the positional words. It then trips either the word count or the parse of Y, and both answer with `usage`. A malformed X or Y also gets `usage`, although the number of words is right. A malformed option value is named, but its option is not: `--frame --object 1` complains that `--object` is not a whole number, without saying that `--frame` wanted one.

I match the two options by name alone and check for the missing value inside the branch. This cannot break a working call: a trailing `--frame` taken as a positional word could only pass the count as the third word, where it fails as Y. X and Y get separate checks that put the offending word first, as the option value check already does. I keep `usage` for a wrong number of words, because no single word is at fault there. Appending the usage line to every message would be simpler, but it would still leave the user searching for the mistake.

For `--object`, the loop increments `n` once per drag path, so when no path matches, `n` is already the total and no second pass is needed. The existing wording stays at the front and the valid numbers follow it. A project without drag paths needs its own ending, since a range computed from `n - 1` would read `0..-1`. A negative index also lands here and gets the same explanation.

With `p.tvl 10.5 20`, the present code prints the usage line, while the new code reports `10.5` with "X is not a whole number". With two drag paths and `--object 2`, "has no drag path 2" becomes "has no drag path 2 (its drag paths are 0..1)". Tests should pin down both of these, a trailing `--frame`, and `--object 0` on a project without drag paths. The exit status remains 1 in these cases, because `fail` always returns 1.

@@ -319,18 +319,22 @@
     std::vector<std::string> words;
     std::optional<int32_t> frame, objectIndex;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--frame" || args[i] == "--object") && i + 1 < args.size()) {
+        const std::string& a = args[i];
+        if (a == "--frame" || a == "--object") {
             int32_t v = 0;
-            if (!parseInt(args[i + 1], &v)) return fail(args[i + 1], "not a whole number");
-            (args[i] == "--frame" ? frame : objectIndex) = v;
+            // A missing or malformed value is reported at once, with the option it belongs to.
+            if (i + 1 >= args.size()) return fail("project map", a + " needs a whole number");
+            if (!parseInt(args[i + 1], &v)) return fail(args[i + 1], "not a whole number for " + a);
+            (a == "--frame" ? frame : objectIndex) = v;
             ++i;
         } else {
-            words.push_back(args[i]);
+            words.push_back(a);
         }
     }
     if (words.size() != 3) return fail("project map", usage);
     int32_t x = 0, y = 0;
-    if (!parseInt(words[1], &x) || !parseInt(words[2], &y)) return fail("project map", usage);
+    if (!parseInt(words[1], &x)) return fail(words[1], "X is not a whole number");
+    if (!parseInt(words[2], &y)) return fail(words[2], "Y is not a whole number");
     int status = 0;
     auto doc = openProject(words[0], &status);
     if (!doc) return status;
@@ -349,7 +353,10 @@
             if (o->kind() != kDragPath) continue;
             if (n++ == *objectIndex) path = static_cast<DragPath*>(o.get());
         }
-        if (!path) return fail(words[0], "has no drag path " + num(*objectIndex));
+        // Without a match the loop has counted every drag path into n.
+        if (!path)
+            return fail(words[0], "has no drag path " + num(*objectIndex) +
+                                      (n == 0 ? " (it has none)" : " (its drag paths are 0.." + num(n - 1) + ")"));
     } else {
         // Without --object, pickPath chooses a path near (x, y) at the current frame.
         path = pickPath(*doc, x, y);
